The benchmark with 20 subscribers counts any line a subscriber reads as a received event and times it by its position. A repeated or foreign line can therefore hide a lost event, and one missed event makes the event latencies after it wrong. Refused pushes go unnoticed, and a failed subscription leaves the run waiting forever. Each event should be matched with the push it announces. Lines that match no push still due should be reported as stray events, beside lost events and lost push replies. A failed subscription should end the benchmark with an error. Matching must stay out of the timed part.

The subscriber benchmark promises that every subscriber sees every copy event, and it reports event latency from the push's request to the event line. The present code checks neither claim closely. Each reader loops until it has kItems lines, stores a time for each and increments `received`. What a line says is never looked at, so an error line, a repeated event or an event of another kind counts the same as the copy event that was due.

The latency has the same weakness. After the readers are joined, `times[i] - sent[i]` pairs the i-th line a subscriber read with the i-th push. That holds only while nothing is missing and nothing is extra.

Take a subscriber that misses the event of push 5 and reads the other 1999. Today `lost_events` is 1, which is right, but `times[5]` is the arrival of event 6 measured against the sending of push 5. Every later sample is shifted the same way, so about 1994 latencies are too long by one push interval. The reader also asks for a 2000th line that never comes, so it has to wait out the timeout of `line`. With the new lines, event 6 is measured against push 6, the loss still counts as 1, and the reader finishes as soon as it sees the last event.

The opposite case is worse. Suppose a subscriber misses event 5 but gets event 4 twice. It reads 2000 lines, `received` reaches the full number, and `lost_events` is 0 although an event was lost. With the new lines the second event 4 is stray and event 5 is lost, so both counters show 1.

The events already carry what is needed to identify them. The pushed values are `v0` to `v1999`, and a copy event carries a preview, which for a short text is the text itself after folding and trimming. I can therefore decode the line with `parse_server_line`, take the `event::Copy` out of it and read the number after the `v`. The item id would serve too, but the benchmark would first have to learn the id of each push, and the event can arrive before the push's reply does. The preview needs no such bookkeeping.

I considered a plain string comparison against an expected event line. That would fix the member order and the exact bytes in the benchmark, and the id cannot be known beforehand anyway. The protocol's own reader is the better judge of what a line means, and it is already available through the protocol header.

Where the decoding happens matters. Twenty threads parsing JSON while the pushes run would compete with the server for cores and distort the figures the benchmark exists to give. So a reader takes the time first, keeps the line beside it, and does nothing more with it than a short search for the last value. The matching runs after the join, between `PauseTiming` and `ResumeTiming`, so the iteration's own time does not include it. The price is memory for 40000 short lines, which is small.

The readers also need a different rule for stopping. If they kept counting to 2000, one extra line would push the final event out of the count, and it would look lost although it was sent. Instead a reader goes on until a line contains the last pushed text in quotes, or until `line` returns false. The quotes keep the search to a whole JSON string. If the last event itself is lost, the reader waits for the timeout, but today any lost event costs that wait.

For matching I use one rule: an event is accepted when its number is not below the next one due, and everything else is stray. A single pusher waits for each reply before it sends again, so events should come in push order. The rule therefore covers repeated and misordered events without a separate set of seen numbers. An event that arrives behind a later one counts as stray and also as lost, because it did not come when it was due. A number outside the range of `sent` is stray as well, which also protects the index into `sent`.

Lost events are now the expected number minus the number of accepted samples. `event_micros` receives exactly one sample per accepted event, so its size is that number, and the atomic counter shared by the readers is no longer needed. In a clean run the value is 0, as it is today.

The push's reply is ignored at present. If a push is refused, the run probably shows 20 lost events and gives no hint of the cause. The benchmark now reports `lost_replies` as well, so a refused push appears there as 1 and explains the missing events. The 50-client round already tests that a reply starts with `{"ok":true`. I move that test into `Conn::ask_ok` and use it in both benchmarks and for the subscriptions, so there is one definition of an accepted request. The condition in the 50-client round stays equivalent.

The subscription reply is ignored too, and the loop that follows waits until the server holds 20 subscribers. If one subscription is refused, that number is never reached and the loop yields forever. Checking the reply before the loop is enough for this case: the benchmark calls `SkipWithError` and returns. No reader thread has been started at that point, so there is nothing to join. I leave the wait itself alone, because an accepted subscription may enter the list slightly after its reply.

The percentile counters keep their names, `lost_events` keeps its name and its meaning of events not received, and the pushed values are the same texts as before. What is new in the output is `lost_replies` and `stray_events` for this benchmark. The introductory comment names the counters that must be 0, so it has to mention stray events, and the benchmark's own comment has to explain the matching.

A check should pin down that a healthy server gives 0 for all three counters and 40000 event samples. Feeding `match_events` by hand is also worthwhile. The lines v0, v2, v1, v3 should give three samples and one stray line. A line that is not JSON should be stray and should not move the next event due. What still has to be confirmed on a real run is that each push produces a single copy event for the `work` context, which the present count already assumes.

@@ -1,8 +1,9 @@
 // quorClip's socket server under load, over a real Unix socket on this
 // machine: request latency on a 1000-item context (on one connection, and
 // with a connection per request), 50 clients at once for 10 s, and 20
-// subscribers while items arrive. Counters report p50/p99 in microseconds,
-// lost replies and events (must be 0) and the growth of the resident set
+// subscribers while items arrive, each event matched with the push it tells
+// of. Counters report p50/p99 in microseconds, lost replies, lost and stray
+// events (must be 0) and the growth of the resident set
 // after the load (should stay near 0). The round trips include the
 // client's own reading and decoding of the reply;
 // BM_ListOf1000ItemsWithoutTheSocket is the server's share of a list alone.
@@ -23,13 +24,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "clip/src/client/connection.hpp"
@@ -103,6 +108,10 @@
     }
   }
   bool ask(std::string_view request, std::string& reply) { return send(request) && line(reply); }
+  // The same, and the reply says that the request was carried out.
+  bool ask_ok(std::string_view request, std::string& reply) {
+    return ask(request, reply) && reply.starts_with("{\"ok\":true");
+  }
 
  private:
   UniqueFd fd_;
@@ -320,7 +329,7 @@
                                 "{\"op\":\"list\",\"limit\":20}\n", "{\"op\":\"contexts\"}\n"};
       for (int i = 0; i < kMaxPerClient && Clock::now() < until; ++i) {
         const auto start = Clock::now();
-        if (!conn.ask(requests[i % 4], reply) || !reply.starts_with("{\"ok\":true")) {
+        if (!conn.ask_ok(requests[i % 4], reply)) {
           ++lost;
           return;
         }
@@ -369,55 +378,110 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The text of push number `i`, which its copy event carries as the preview.
+std::string pushed_text(std::size_t i) {
+  return "v" + std::to_string(i);
+}
+
+// One line a subscriber read, and when it had it whole.
+struct Arrival {
+  Clock::time_point at;
+  std::string line;
+};
+
+// Keeps every line up to the event of the last of `pushes` pushes, or until
+// no more come. Lines are decoded later (match_events), so that the decoding
+// takes no processor time from the server while it is measured.
+void read_events(Conn& conn, std::size_t pushes, std::vector<Arrival>& arrivals) {
+  arrivals.reserve(pushes);
+  const std::string last = "\"" + pushed_text(pushes - 1) + "\"";
+  std::string line;
+  while (conn.line(line)) {
+    arrivals.push_back({Clock::now(), line});
+    if (line.find(last) != std::string::npos) return;
+  }
+}
+
+// The number of the push whose copy event `line` is; nothing for any other line.
+std::optional<std::size_t> announced_push(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  const auto parsed = parse_server_line(line);
+  const Event* any = parsed ? std::get_if<Event>(&*parsed) : nullptr;
+  const event::Copy* copy = std::get_if<event::Copy>(any);
+  if (!copy || copy->context != "work" || !copy->preview.starts_with('v')) return std::nullopt;
+  const char* const end = copy->preview.data() + copy->preview.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(copy->preview.data() + 1, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Matches one subscriber's lines with the pushes sent at `sent`: adds to
+// `micros` the time each event took, and returns the stray lines, those that
+// are no copy event of a push or come again or behind a later one.
+std::int64_t match_events(const std::vector<Arrival>& arrivals,
+                          const std::vector<Clock::time_point>& sent,
+                          std::vector<double>& micros) {
+  std::int64_t stray = 0;
+  std::size_t next = 0;
+  for (const Arrival& arrival : arrivals) {
+    const auto push = announced_push(arrival.line);
+    if (!push || *push < next || *push >= sent.size()) {
+      ++stray;
+      continue;
+    }
+    next = *push + 1;
+    micros.push_back(std::chrono::duration<double, std::micro>(arrival.at - sent[*push]).count());
+  }
+  return stray;
+}
+
 // 20 subscribers while 2000 items are pushed: every subscriber must see
-// every copy event. p50/p99 are the push's own round trip (its reply comes
-// once the event went out to every subscriber); event_p50/p99 run from the
-// push's request to the event line read whole by each subscriber.
+// every copy event, once and in the order of the pushes. p50/p99 are the
+// push's own round trip (its reply comes once the event went out to every
+// subscriber); event_p50/p99 run from the push's request to its own event
+// line read whole by each subscriber.
 void BM_TwentySubscribersWhileItemsArrive(benchmark::State& state) {
   constexpr int kSubscribers = 20;
   constexpr int kItems = 2000;
   Server server(0);
-  std::int64_t lost_events = 0;
+  std::int64_t lost_replies = 0;
+  std::int64_t expected_events = 0;
+  std::int64_t stray_events = 0;
   std::vector<double> micros;
-  std::vector<double> event_micros;
+  std::vector<double> event_micros;  // one for each event matched with its push
   for (auto _ : state) {
     std::vector<std::unique_ptr<Conn>> subs;
     std::string reply;
     for (int i = 0; i < kSubscribers; ++i) {
       subs.push_back(std::make_unique<Conn>(server.path()));
-      subs.back()->ask("{\"op\":\"subscribe\"}\n", reply);
+      if (!subs.back()->ask_ok("{\"op\":\"subscribe\"}\n", reply)) {
+        state.SkipWithError("cannot subscribe");
+        return;
+      }
     }
     while (server.shared().subscribers.size() < static_cast<std::size_t>(kSubscribers))
       std::this_thread::yield();
     std::vector<Clock::time_point> sent(kItems);
-    std::vector<std::vector<Clock::time_point>> seen(kSubscribers);
+    std::vector<std::vector<Arrival>> arrivals(kSubscribers);
     std::vector<std::thread> readers;
-    std::atomic<std::int64_t> received{0};
-    for (int s = 0; s < kSubscribers; ++s) {
-      seen[s].reserve(kItems);
-      readers.emplace_back([&, s, conn = subs[s].get()] {
-        std::string line;
-        for (int i = 0; i < kItems && conn->line(line); ++i) {
-          seen[s].push_back(Clock::now());
-          ++received;
-        }
-      });
-    }
+    for (int s = 0; s < kSubscribers; ++s)
+      readers.emplace_back([&, s] { read_events(*subs[s], kItems, arrivals[s]); });
     Conn pusher(server.path());
     for (int i = 0; i < kItems; ++i) {
       const auto start = Clock::now();
       sent[i] = start;
-      pusher.ask(
-          "{\"op\":\"push\",\"context\":\"work\",\"value\":\"v" + std::to_string(i) + "\"}\n",
-          reply);
+      if (!pusher.ask_ok("{\"op\":\"push\",\"context\":\"work\",\"value\":\"" + pushed_text(i) +
+                             "\"}\n",
+                         reply))
+        ++lost_replies;
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     for (auto& t : readers) t.join();
-    lost_events += static_cast<std::int64_t>(kSubscribers) * kItems - received.load();
-    for (const auto& times : seen)
-      for (std::size_t i = 0; i < times.size(); ++i)
-        event_micros.push_back(
-            std::chrono::duration<double, std::micro>(times[i] - sent[i]).count());
+    state.PauseTiming();  // the matching is no work of the server's
+    expected_events += static_cast<std::int64_t>(kSubscribers) * kItems;
+    for (const auto& lines : arrivals) stray_events += match_events(lines, sent, event_micros);
+    state.ResumeTiming();
   }
   report_percentiles(state, micros);
   if (!event_micros.empty()) {
@@ -425,7 +489,10 @@
     state.counters["event_p50_us"] = event_micros[event_micros.size() / 2];
     state.counters["event_p99_us"] = event_micros[event_micros.size() * 99 / 100];
   }
-  state.counters["lost_events"] = static_cast<double>(lost_events);
+  state.counters["lost_replies"] = static_cast<double>(lost_replies);
+  state.counters["lost_events"] =
+      static_cast<double>(expected_events) - static_cast<double>(event_micros.size());
+  state.counters["stray_events"] = static_cast<double>(stray_events);
 }
 BENCHMARK(BM_TwentySubscribersWhileItemsArrive)->Iterations(1)->Unit(benchmark::kMillisecond);
 
